The open menu of a dropdown always starts 4 below its box and is as tall as its whole list, whatever the height of the window. When the box stands low on the page, or the list is long, the last items lie past the bottom edge, where nobody can see or choose them. The menu should open above the box when it doesn't fit below and there is more room above. A list too long for either side should show the rows that fit and let the user move through the rest, starting from the current choice. Menus that fit below should stay where they are.

The open menu is drawn in the overlay closure that emitMenu writes. There menuH is itemH times the number of items, and menuY is always ddY + ddH + 4. Neither value takes the height of the window into account. The row loop then runs from 0 to items.size() and draws each row at menuY + i * itemH, even where that lies below the window.

Take a window 600 high, a box at ddY 300 with ddH 40, and twelve items. The present lines give menuY 344 and menuH 480, so the menu ends at 824. The row with index 5 ends at 584 and is the last one that is entirely inside. The row with index 6 is cut by the edge, and the rows from 7 to 11 start at 624 or lower. The pointer has to be inside a row to choose it, so those five can't be chosen at that position.

A short list has the same problem when the box is low. With ddY 500 and three items, the menu runs from 544 to 664, and only the first row is entirely inside the window, although there is plenty of free space above the box.

The height that is needed for a decision is available. The EditionWriter interface describes winWidth and winHeight as floats that the emitted program has together, so winHeight should be usable wherever winWidth is. I compare it with ddY directly, because the closure already compares ddY-based positions with my, the pointer's position. That implies both are in window coordinates, though it is worth checking on a page that has been scrolled.

The first decision is the side. The menu moves above the box only if it is taller than the room below and the room above is larger than the room below. Both conditions matter. Without the first, menus that fit below today would jump upwards for no reason, and without the second, a long list could move to a side that is even smaller. A menu that exactly fills the room below stays below, since the comparison is strict.

The second decision is what to do when the list fits on neither side. I considered a smooth scroll with shapes clipped to the menu. However, labels go through drawFixedText and not through an nvg call, and Layering::cutsTo has a separate parameter for texts, so a clip of shapes probably doesn't cut labels. Half a label would then stick out of the menu. Showing whole rows only avoids this: the loop draws a range of indices, and nothing needs clipping.

Moving through the range needs an input. A mouse wheel would be natural, but I know of no wheel variable in the emitted program that I could rely on, and the page may use the wheel itself. The closure already works with mx, my and g_mouseClicked, so I use those. A cut menu gets a strip 24 high at its top and another at its bottom, each with an arrow. A click on a strip moves by as many rows as the menu shows. An arrow that leads nowhere is drawn paler, and its strip neither highlights nor reacts.

The position has to survive from frame to frame, so it becomes a variable firstRow_n declared through dropdown.state, as isOpen_n and selectedIndex_n are. That also gives each element of a list a position of its own. I declare it only for an enabled dropdown, because a disabled one has no menu, and an unused variable in the emitted program could cause a warning.

A press on the box sets firstRow_n to selectedIndex_n, so the menu opens at the current choice. The selected index may be -1 or lie past the end of a shortened list, and a strip may move past either end. Rather than limit each assignment, the menu limits the value once when it reads it: it is at most the number of items minus the number of shown rows, and at least 0. A list that shrinks while the menu is open is covered by the same two comparisons, so the loop never goes beyond items.

In the example with twelve items, the new lines give 256 for the room below and 296 for the room above, so the menu opens upwards. The list needs 480, so it is cut: 296 less 48 for the strips leaves 248, which is six rows. The menu is 288 high and stands from 8 to 296, with its rows starting at 32. With nothing chosen it shows the indices 0 to 5, and one click on the lower strip shows 6 to 11. With index 9 chosen it opens at 6, the last possible start. With three items and ddY 500, the menu is not cut and stands from 376 to 496.

Some edges need care. A single item is never cut, since strips around one row would offer nothing to move to. If the larger side has less than 88, a cut menu still shows one row between its two strips and sticks out a little, which is better than showing no row at all. An empty list gives zero rows and a menu without height, and the loop doesn't run.

The strips must not close the menu. The test for a click outside uses menuY and menuH, and since menuH includes both strips, a click on one counts as inside. It can't choose an item either, because the rows begin below the upper strip and end where the lower one starts, and both kinds of area exclude their bottom edge. The strip's condition begins with the same isOnTop text as the rows, so an edition that orders what lies over what treats both alike. The new position takes effect in the next frame, just as a chosen item shows in the box only then.

The placement and the strip become two functions, emitMenuPlace and emitStrip, which emitMenu puts into holes through dropdown.blocks. The strip is written twice with different texts, so one function keeps both ends the same, and the menu's own block stays readable. In the emitted lines I use plain comparisons and std::floor, which this file already emits, because I don't know that the emitted program includes what std::min would need. The comment that says the menu starts 4 below the box has to change, and so does the description at the top of the file.

Tests should pin down the four cases with fixed window heights: a menu that fits below stays at ddY + ddH + 4, a short one near the bottom ends 4 above the box, a long one shows the expected number of rows, and the strips reach both the first and the last item. A further case should check that a click on a strip leaves the menu open and the choice unchanged. Any test that compares the emitted text of an enabled dropdown letter by letter would need its expectation renewed, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Writes a dropdown whose state lives in per-widget variables isOpen_n and selectedIndex_n.
+ * Writes a dropdown whose state lives in per-widget variables isOpen_n and selectedIndex_n, and
+ * firstRow_n when it is enabled.
  * emitState opens the block and declares what emitBox and emitMenu use: position, size, the item
  * list, the text shown and isClicked. emitDropdown closes the block. When the dropdown is enabled,
  * the open menu is pushed as an overlay closure, and choosing an item stores its index, closes the
- * menu and runs the change handler.
+ * menu and runs the change handler. The menu opens to the side of the box where it fits; a list too
+ * long for the window shows some of its rows, from firstRow_n on, between two strips that move it.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/literals.h"
@@ -72,10 +74,15 @@
     bool isClicked = false;
 )");
     if (!isDisabled(dropdown.widget())) {
+        // Only the menu reads firstRow, so a disabled dropdown doesn't declare it.
+        dropdown.block("    $firstRow;\n",
+                       {{"firstRow", dropdown.state("int", "firstRow_" + dropdown.number(), "0")}});
         // A press toggles the menu and sets isClicked. The menu's outside-click test checks
-        // isClicked, so the press that opens the menu does not close it in the same frame.
-        emitPressArea(dropdown, {"ddX", "ddX + ddW", "ddY", "ddY + ddH"},
-                      dropdown.blocks([&] { dropdown.block("isClicked = true;\nisOpen_$n = !isOpen_$n;\n"); }));
+        // isClicked, so the press that opens the menu does not close it in the same frame. The
+        // menu starts at the chosen item; emitMenuPlace brings an index out of range back into it.
+        emitPressArea(dropdown, {"ddX", "ddX + ddW", "ddY", "ddY + ddH"}, dropdown.blocks([&] {
+            dropdown.block("isClicked = true;\nisOpen_$n = !isOpen_$n;\nfirstRow_$n = selectedIndex_$n;\n");
+        }));
     }
 }
 
@@ -103,11 +110,83 @@
 )");
 }
 
+/// Where the menu stands, and which rows of the list it shows. It opens below the box unless it doesn't fit there and
+/// has more room above.
+void emitMenuPlace(WidgetWriter& dropdown) {
+    // A menu that fits on neither side is cut to whole rows, because labels can't be relied on to be
+    // clipped with the shapes. One row is shown even where there is no room for it.
+    dropdown.block(R"(
+float itemH = 40.0f;
+float stripH = 24.0f;
+float roomBelow = winHeight - (ddY + ddH + 4);
+float roomAbove = ddY - 4;
+int shownRows = (int)items.size();
+float menuH = itemH * shownRows;
+bool opensUp = menuH > roomBelow && roomAbove > roomBelow;
+float menuRoom = opensUp ? roomAbove : roomBelow;
+bool isCut = shownRows > 1 && menuH > menuRoom;
+if (isCut) {
+    shownRows = (int)std::floor((menuRoom - 2 * stripH) / itemH);
+    if (shownRows < 1) shownRows = 1;
+    menuH = itemH * shownRows + 2 * stripH;
+}
+float menuY = opensUp ? ddY - 4 - menuH : ddY + ddH + 4;
+float rowsY = isCut ? menuY + stripH : menuY;
+int lastFirst = (int)items.size() - shownRows;
+int firstRow = firstRow_$n;
+if (firstRow > lastFirst) firstRow = lastFirst;
+if (firstRow < 0) firstRow = 0;
+)");
+}
+
+/// Texts of the emitted program for a strip at one end of a cut menu.
+struct MenuStrip {
+    const char* top;
+    const char* canMove; ///< a bool: whether there are more rows that way
+    const char* target;  ///< the first row after a press, which may lie out of range
+    const char* tip;     ///< how far the tip of the arrow lies below its middle
+};
+
+/// A press on the strip moves the menu by as many rows as it shows.
+void emitStrip(WidgetWriter& dropdown, const MenuStrip& strip) {
+    dropdown.block(R"(
+{
+    float stripY = $top;
+    bool canMove = $canMove;
+    if (${isOnTop}canMove && mx >= ddX && mx <= ddX + ddW && my >= stripY && my < stripY + stripH) {
+        nvgBeginPath(vg);
+        nvgRect(vg, ddX, stripY, ddW, stripH);
+        nvgFillColor(vg, nvgRGBA(240, 240, 240, 255));
+        nvgFill(vg);
+        pozhil_pointer_cursor();
+        if (g_mouseClicked) firstRow_$n = $target;
+    }
+    float tipX = ddX + ddW / 2;
+    float tipY = stripY + stripH / 2;
+    float tipH = $tip;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, tipX - 5, tipY - tipH);
+    nvgLineTo(vg, tipX, tipY + tipH);
+    nvgLineTo(vg, tipX + 5, tipY - tipH);
+    nvgStrokeColor(vg, canMove ? nvgRGBA(150, 150, 150, 255) : nvgRGBA(220, 220, 220, 255));
+    nvgStrokeWidth(vg, 2);
+    nvgLineCap(vg, NVG_ROUND);
+    nvgStroke(vg);
+}
+)",
+                   {{"top", strip.top},
+                    {"canMove", strip.canMove},
+                    {"isOnTop", dropdown.edition().layering().isMenuOnTop()},
+                    {"target", strip.target},
+                    {"tip", strip.tip}});
+}
+
 /// The menu stands above the shapes of the page. Its closure has copies of where the pointer is and whether the box was
 /// clicked, but its assignments reach the static locals.
 void emitMenu(WidgetWriter& dropdown) {
     const Layering& layers = dropdown.edition().layering();
-    // Each item is 40 high, so 3 items give a menu 120 high that starts 4 below the box. Rows test
+    // Each item is 40 high, so 3 items give a menu 120 high, 4 away from the box on the side that
+    // emitMenuPlace chooses. A menu that is cut has a strip at each end besides its rows. Rows test
     // their bottom edge with < so that two neighbouring rows cannot both be hovered. A click
     // outside both the box and the menu closes the menu.
     dropdown.block(R"(
@@ -115,9 +194,7 @@
         $declared
         g_overlays.push_back([=]() mutable {
             $begun
-            float itemH = 40.0f;
-            float menuH = itemH * items.size();
-            float menuY = ddY + ddH + 4;
+            $place
             nvgBeginPath(vg);
             nvgRoundedRect(vg, ddX, menuY, ddW, menuH, 6);
             nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
@@ -125,8 +202,8 @@
             nvgStrokeColor(vg, nvgRGBA(220, 220, 220, 255));
             nvgStrokeWidth(vg, 1);
             nvgStroke(vg);
-            for (int i = 0; i < (int)items.size(); i++) {
-                float curY = menuY + i * itemH;
+            for (int i = firstRow; i < firstRow + shownRows; i++) {
+                float curY = rowsY + (i - firstRow) * itemH;
                 bool isItemHover = ${isOnTop}mx >= ddX && mx <= ddX + ddW && my >= curY && my < curY + itemH;
                 if (isItemHover) {
                     nvgBeginPath(vg);
@@ -142,6 +219,9 @@
                 }
                 drawFixedText(ddX + 15, curY + itemH/2 - 8, items[i].c_str(), i == selectedIndex_$n ? "#2196F3" : "#333333", 16.0, "left");
             }
+            if (isCut) {
+                $strips
+            }
             bool isMenuHover = mx >= ddX && mx <= ddX + ddW && my >= menuY && my <= menuY + menuH;
             if (${isOnTop}g_mouseClicked && !isClicked && !isMenuHover) isOpen_$n = false;
         });
@@ -149,6 +229,12 @@
 )",
                    {{"declared", layers.declaredMenu(dropdown.key())},
                     {"begun", layers.begunMenu()},
+                    {"place", dropdown.blocks([&] { emitMenuPlace(dropdown); })},
+                    {"strips", dropdown.blocks([&] {
+                         emitStrip(dropdown, {"menuY", "firstRow > 0", "firstRow - shownRows", "-3.0f"});
+                         emitStrip(dropdown, {"menuY + menuH - stripH", "firstRow < lastFirst",
+                                              "firstRow + shownRows", "3.0f"});
+                     })},
                     {"isOnTop", layers.isMenuOnTop()},
                     {"handler", changeOf(dropdown, stateOf(dropdown))}});
 }
